The report bench can print a ratio even when its comparison is meaningless. If the growth printout cannot be saved or read back, comes out empty, or contains a zero byte, the bare programs get missing or shortened text, and the bench still measures against them. An unusable temporary folder ends the bench with an uncaught exception, and a bench that stops early leaves its scratch folder behind.

In these cases the bench should say what is wrong and exit with 2, distinct from a missed target. Its scratch folder should be gone however main returns.

The ratio this bench prints only means something if the bare programs write the same text as kestrova-report. That text travels from the growth printout, through a file in the scratch folder, into `KESTROVA_BARE_TEXT`. At present a failure along that path does not stop the bench. It quietly turns into a smaller text, and a smaller text makes the bare program's job easier.

The reading loop shows this most clearly. If `fopen` returns null, the `file &&` condition skips the loop, `printout` stays empty, and `setenv` stores an empty string. A read error has the same kind of effect, because `fgetc` returns `EOF` both for an error and for the end of the file, and `ferror` is not consulted. A printout that is really empty also passes, although it gives the comparison nothing to write.

A zero byte is a less obvious case. `printout` is a `std::string` and can hold one, but `setenv` receives `printout.c_str()` and stops at the first zero. Suppose the file holds `Growth`, a zero byte, and then ` 12` with a newline. Today the variable contains just the six characters `Growth`, while kestrova-report still writes the full text. With the new check, the bench prints "the growth printout holds a zero byte" and returns 2 before the variable is set.

There is also a gap earlier, in the child process. If `open` fails for `output`, `out` is -1 and `dup2` fails, but its result is ignored. The program then runs with the bench's own standard output and can still exit with 0, so `Launch` counts it as a success. For the growth printout, that means the text goes to the terminal and the file may not exist. I want the child to report the path with `perror` and leave with 127, which `Launch` already turns into a negative time. Standard error has not been redirected at that point, so the message reaches the user.

I check `out < 0` before calling `dup2`, rather than relying on `dup2` to reject -1. Otherwise `errno` would describe a bad descriptor instead of the real reason the file could not be opened. The second redirection, of standard error to `/dev/null`, I leave alone: if it fails, the cost is some extra warnings on the terminal, not a wrong text. The order of the two redirections also stays as it is.

Reading the printout moves into a helper, `ReadPrintout`, which fills a string and returns a description of the problem, or null when the text is usable. A plain `bool` would be shorter, but an unreadable file, an empty one and a zero byte point to different causes, so one shared message would be less useful. The helper closes the file before it judges the contents, so no outcome leaks the handle. Comparing the bare program's output with the printout would be a stronger check, but it depends on exactly how that program writes its text, which would still have to be checked.

The scratch folder needs two fixes. `temp_directory_path` and `create_directories` are called in their throwing forms, and `main` does not catch anything around them. With `TMPDIR` set to `/nonexistent`, the first call throws and the bench terminates abnormally. With the `std::error_code` overloads, the same setting gives a line starting "no folder for the bench's files:" followed by the system's description, and exit code 2. Creation must be skipped when the lookup has failed, because the returned path is then empty and the scratch path would become relative to the current folder.

The other fix is removal. `remove_all` stands just before the final return, so the early `return 2` after "kestrova-report growth failed" leaves the folder behind, and so does any other return before the end. Repeating the removal at each return would work, but the next early exit could easily forget it. A small struct whose destructor removes the folder covers them all, and the explicit call at the end goes away. It is created only once the folder exists, and it still ignores removal errors, as the present code does.

Because `Launch` forks, I have to consider whether a child could run that destructor and delete the folder under the parent. It cannot: the child either becomes another program through `execv` or leaves through `_exit`, and neither unwinds `main`. The new failure branch uses `_exit` for the same reason.

The opening comment mentions only exit code 1, so it should also explain 2. A check should pin down three things: `TMPDIR` naming a missing folder gives 2 and a message, a report program that succeeds without printing gives "the growth printout is empty" and 2, and the scratch folder is gone after that second case. A normal printout passes through unchanged, byte for byte, so the text being compared stays the same.

@@ -3,7 +3,7 @@
 // that writes the same text (target at most 3 times), and the same printout as a PDF against a
 // bare QPdfWriter program that writes the same text into a PDF file (target at most 1.2 times).
 // Each of three runs launches the programs in turn, in random order, and takes their median; the
-// fastest run counts. Exits 1 when a target is missed.
+// fastest run counts. Exits 1 when a target is missed, 2 when the bench cannot measure.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,7 +33,10 @@
         return -1;
     if (pid == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            std::perror(output.c_str());
+            ::_exit(127);
+        }
         const int none = ::open("/dev/null", O_WRONLY);
         ::dup2(none, STDERR_FILENO);
         std::vector<char*> args;
@@ -55,6 +58,33 @@
     return values[values.size() / 2];
 }
 
+// Reads the printout in `path` into `text`; what is wrong with it, or null when it is usable.
+// A zero byte would cut the text short in the environment.
+const char* ReadPrintout(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    for (int c; file && (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    const bool whole = file && std::ferror(file) == 0;
+    if (file)
+        std::fclose(file);
+    if (!whole)
+        return "cannot be read";
+    if (text.empty())
+        return "is empty";
+    return text.find('\0') == std::string::npos ? nullptr : "holds a zero byte";
+}
+
+// Removes the folder with all in it at the end of its scope, however main returns.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 struct Pair {
     const char* name;
     std::vector<std::string> measured;
@@ -70,20 +100,27 @@
 {
     const std::string report = std::string(KESTROVA_BIN_DIR) + "/kestrova-report";
     const std::string bench = KESTROVA_BENCH_DIR;
-    const fs::path scratch = fs::temp_directory_path() / ("kestrova-report-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    const fs::path scratch = temporary / ("kestrova-report-bench-" + std::to_string(::getpid()));
+    if (!error)
+        fs::create_directories(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "no folder for the bench's files: %s\n", error.message().c_str());
+        return 2;
+    }
+    const FolderRemover remover{scratch};
     const std::string text = (scratch / "growth.txt").string();
     // The text both programs print: the growth printout as the tool writes it.
     if (Launch({report, "growth"}, text) < 0) {
         std::fprintf(stderr, "kestrova-report growth failed\n");
         return 2;
     }
-    std::FILE* file = std::fopen(text.c_str(), "rb");
     std::string printout;
-    for (int c; file && (c = std::fgetc(file)) != EOF;)
-        printout += static_cast<char>(c);
-    if (file)
-        std::fclose(file);
+    if (const char* wrong = ReadPrintout(text, printout)) {
+        std::fprintf(stderr, "the growth printout %s\n", wrong);
+        return 2;
+    }
     ::setenv("KESTROVA_BARE_TEXT", printout.c_str(), 1);
     const std::string pdfA = (scratch / "report.pdf").string();
     const std::string pdfB = (scratch / "bare.pdf").string();
@@ -125,7 +162,5 @@
                     best[0] * 1000, pair.limitName, best[1] * 1000, ratio, pair.atMost, ok ? "" : "  OVER");
         met = met && ok;
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     return met ? 0 : 1;
 }
